Loading a text item looks up each of its child elements by name, and every lookup starts again at the first child. The fields are read in the same order in which they are written, so the later ones repeatedly pass over children that have already been read, and projects with many text items pay for this on every load. Reading an item whose children are in the written order should not rescan them for each field. Items with reordered, repeated or missing children must load, or fail, exactly as they do today, with the same statuses and messages.

`ReadXml` asks for fifteen child elements, from `zoom` to `angle`. Each request goes through `GetXmlElementValue`, `GetXmlElementValueToByteArray` or, for the colour, `firstChildElement`. All of these take the parent and a name and look up the first child with that name. `GetXmlElementValue` does this with `parent.firstChildElement(name)`, which walks the children from the front and compares tag names until one matches.

`WriteToXml` emits the children in the order in which `ReadXml` asks for them. In an item that the program wrote itself, `zoom` is therefore found at the first child, `textItemName` at the second and `angle` only at the fifteenth. That adds up to 1 + 2 + … + 15, or 120 children inspected to read 15 values. Each inspection creates node handles and compares strings, and the whole cost recurs for every text item in a project. I have no measurements, but the repeated walk is plainly avoidable work.

The order of the file already says where the next field is, so I want to remember the position instead of searching for it. A small `FieldCursor` keeps the parent and the next unread child element. When the requested name matches that child's tag, the cursor returns the child and moves on to the next sibling element. For a normal item, each field read this way then needs one comparison.

The delicate point is that today's rule is "the first child of that name", not "the next child of that name". The cursor respects this because it only moves past a child that it has just returned. Every child before its position was therefore taken under a different name, provided that no name is asked for twice, and `ReadXml` asks for each name once. A match at the cursor is thus also the first match from the front. As soon as the next child does not match, the cursor drops its position for good, and every later lookup searches from the front as it does now.

Skipping ahead from the cursor until a match turns up would be wrong, because the wanted child could lie before the starting point or be a later duplicate. Another option is to collect all children into a hash by name, keeping the first of each. That would be correct for any order, but it builds a table with an allocation for each entry just to read fifteen short values. Stepping costs almost nothing and suits the files that this program writes, so I prefer it and accept that reordered items gain little.

Errors need care, because a test checks the message of the exception thrown by `ReadXml`, not only its status. When no child is found, `Value` calls `GetXmlElementValue` on the parent, which fails in its usual way, so I do not repeat the wording of the missing-tag error. When a child is found, `Value` passes its text to `ParseValue` with `required` set to false, just as `GetXmlElementValue` does. This means using two functions from `xmlvalue_detail`, a slightly closer tie to that header than I would like. The public function accepts only a parent, a name and the `required` flag, though, so it cannot make use of a child that is already at hand.

`textString` stays with `GetXmlElementValueToByteArray`. Its declaration promises the UTF-8 encoding of the child's text, but I would have to check how it gathers that text before replacing it, and the saving is small because `textString` is only the fourth child. The cursor still has to move past that child, otherwise `fontName` would not match and stepping would end there. `ReadXml` therefore calls `Find` for `textString` and ignores the result. In an item where stepping has already ended, this costs one extra search.

Take an item in written order whose `angle` is 30. Today that value is reached after inspecting fifteen children, while with the cursor `angle` is the next child and is read at once. Now take an item that starts with a `zoom` of 2, then a second `zoom` of 3, then `textItemName`. Today `zoom` is 2. With the cursor, the first `zoom` matches and gives 2, the second one does not match `textItemName`, and the remaining fields are searched from the front. If `angle` is absent, both ways throw `XmlException` with `TSContentError` and the message "angle Tag is missing".

The sequence of reads in `ReadXml` does not change, so after a fault the same fields as before hold new values, and both coordinates are still read before `m_position` is stored. The order in `WriteToXml` now has a second purpose, because a field written out of turn would silently bring the repeated searches back. The comment there should say so.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a round trip in written order, the same children in reverse order, a duplicated `zoom` where the first one wins, and a missing child in the middle and at the end with its exact message. A comment node between two children is also worth covering, because the cursor moves by `nextSiblingElement` and should step over it.

@@ -24,9 +24,40 @@
 
 namespace {
 
-QString ReadText(QDomElement const& element, QString const& name)
-{
-    return QString::fromStdWString(GetXmlElementValue<std::wstring>(element, name, false));
+// Finds the children of an element, each name asked for once. While they are asked for in the
+// order they stand in, each one is taken without a search.
+class FieldCursor {
+public:
+    explicit FieldCursor(QDomElement const& parent) : m_parent(parent), m_next(parent.firstChildElement()) {}
+
+    // The first child of that name, or a null element. After the first child out of turn every
+    // lookup starts at the front, as the wanted child may stand anywhere.
+    QDomElement Find(QString const& name)
+    {
+        if (m_next.isNull() || m_next.tagName() != name) {
+            m_next = QDomElement();
+            return m_parent.firstChildElement(name);
+        }
+        return std::exchange(m_next, m_next.nextSiblingElement());
+    }
+
+    template <XmlValueType T>
+    T Value(QString const& name)
+    {
+        QDomElement const field = Find(name);
+        if (field.isNull())
+            return GetXmlElementValue<T>(m_parent, name, false); // throws the missing-tag error
+        return xmlvalue_detail::ParseValue<T>(xmlvalue_detail::ElementText(field), name, false);
+    }
+
+private:
+    QDomElement m_parent;
+    QDomElement m_next;
+};
+
+QString ReadText(FieldCursor& fields, QString const& name)
+{
+    return QString::fromStdWString(fields.Value<std::wstring>(name));
 }
 
 void WriteText(QXmlStreamWriter& writer, QString const& text, QString const& name)
@@ -35,9 +66,9 @@
 }
 
 // An int read from the element that must be 0, 1 or 2.
-int ReadChoice(QDomElement const& element, QString const& name, char const* invalidMessage)
-{
-    int const value = GetXmlElementValue<int>(element, name, false);
+int ReadChoice(FieldCursor& fields, QString const& name, char const* invalidMessage)
+{
+    int const value = fields.Value<int>(name);
     // Both enums read through here have exactly the values 0, 1 and 2, so anything else is
     // rejected before the cast; for example a stored 3 throws TSContentError with the given
     // message.
@@ -46,11 +77,11 @@
     return value;
 }
 
-QColor ReadColor(QDomElement const& element)
+QColor ReadColor(FieldCursor& fields)
 {
     // Only the first `color` child is read; a missing one is a content error rather than a default
     // colour.
-    QDomElement color = element.firstChildElement(QStringLiteral("color"));
+    QDomElement color = fields.Find(QStringLiteral("color"));
     if (color.isNull())
         throw XmlException(TSContentError, "Text color element is missing");
     int const red = GetXmlAttribute<int>(color, QStringLiteral("red"), false);
@@ -157,32 +188,36 @@
 void TextItem::ReadXml(QDomElement& element)
 {
     m_enabled = GetXmlAttribute<bool>(element, QStringLiteral("isEnabled"), false);
-    m_zoom = GetXmlElementValue<double>(element, QStringLiteral("zoom"), false);
-    m_name = ReadText(element, QStringLiteral("textItemName"));
+    FieldCursor fields(element);
+    m_zoom = fields.Value<double>(QStringLiteral("zoom"));
+    m_name = ReadText(fields, QStringLiteral("textItemName"));
     m_useOption = static_cast<TextUseOption>(
-        ReadChoice(element, QStringLiteral("useOption"), "Text use option is invalid"));
+        ReadChoice(fields, QStringLiteral("useOption"), "Text use option is invalid"));
+    // The byte array function looks the child up itself; the cursor only has to move past it.
+    fields.Find(QStringLiteral("textString"));
     m_text = GetXmlElementValueToByteArray(element, QStringLiteral("textString"), false);
-    m_fontName = ReadText(element, QStringLiteral("fontName"));
-    m_bold = GetXmlElementValue<bool>(element, QStringLiteral("isBold"), false);
-    m_italic = GetXmlElementValue<bool>(element, QStringLiteral("isItalic"), false);
-    m_underline = GetXmlElementValue<bool>(element, QStringLiteral("isUnderlined"), false);
+    m_fontName = ReadText(fields, QStringLiteral("fontName"));
+    m_bold = fields.Value<bool>(QStringLiteral("isBold"));
+    m_italic = fields.Value<bool>(QStringLiteral("isItalic"));
+    m_underline = fields.Value<bool>(QStringLiteral("isUnderlined"));
     m_alignment = static_cast<TextAlignmentMethod>(
-        ReadChoice(element, QStringLiteral("alignment"), "Text alignment is invalid"));
-    m_color = ReadColor(element);
-    m_fontSize = GetXmlElementValue<int>(element, QStringLiteral("fontSize"), false);
-    m_opacity = GetXmlElementValue<double>(element, QStringLiteral("opacity"), false);
+        ReadChoice(fields, QStringLiteral("alignment"), "Text alignment is invalid"));
+    m_color = ReadColor(fields);
+    m_fontSize = fields.Value<int>(QStringLiteral("fontSize"));
+    m_opacity = fields.Value<double>(QStringLiteral("opacity"));
     // Both coordinates are read before the point is stored, so a missing positionY leaves the old
     // position whole.
-    double const x = GetXmlElementValue<double>(element, QStringLiteral("positionX"), false);
-    double const y = GetXmlElementValue<double>(element, QStringLiteral("positionY"), false);
+    double const x = fields.Value<double>(QStringLiteral("positionX"));
+    double const y = fields.Value<double>(QStringLiteral("positionY"));
     m_position = QPointF(x, y);
-    m_angle = GetXmlElementValue<double>(element, QStringLiteral("angle"), false);
+    m_angle = fields.Value<double>(QStringLiteral("angle"));
 }
 
 TSerr TextItem::WriteToXml(QXmlStreamWriter& writer) const
 {
     try {
-        // Fields are written in the order ReadXml reads them; isEnabled, the element's only
+        // Fields are written in the order ReadXml reads them, so that it can step from child to
+        // child instead of searching for each one; isEnabled, the element's only
         // attribute, has to be written before any child element.
         writer.writeStartElement(QStringLiteral("textItem"));
         WriteXmlAttribute<bool>(writer, QStringLiteral("isEnabled"), m_enabled);
